The editor tests are uneven between the two kinds of watermark. Discarding a new watermark and removing applied ones from the list are exercised with text, while dragging and nudging on the preview is exercised with a picture. A regression in the other half of any of these would go unnoticed, although users do the same things with both kinds. Please cover discarding a new picture, with and without a picture already applied, moving a text by mouse and arrow keys up to its applied overlay, and removing pictures and a text from one mixed list. Existing checks stay as they are.

The slot names already show the imbalance. There is a discardingNewText and no counterpart for a picture, and there is a dragAndKeysMoveThePicture and no counterpart for a text. The name removingWatermarks sounds neutral, but its first two statements call applyText twice, with "One" and "Two", so the list it starts from holds two texts. Each of these three user actions is therefore exercised with one kind of watermark in the test that is named for it.

This matters because the two kinds probably do not share all of their code. The preview declares discardNewText and discardNewImage separately, and a row in the list carries either a text watermark or an image watermark. A mistake in one branch, such as a discarded picture that stays on the preview or a cross that removes the wrong entry, can leave the other branch working. The tests that exist would then still pass.

I want three new tests next to their counterparts, and I do not want to alter the present ones. Turning dragAndKeysMoveThePicture into a data-driven test over both kinds is the obvious alternative. It begins with openImage and a click on a gallery thumbnail, which have no meaning for a text, so such a test would consist largely of branches. Separate tests read more easily, and a failure names the kind that broke.

One of the new tests needs a picture that has been applied, and so does the mixed list. applyText already does this for text: it ends by returning the last applied watermark cast to CTextWatermark, or null. I add applyImage in the same shape. It opens the image editor, clicks a thumbnail, clicks a placement button and then Apply, and it returns the last applied watermark cast to CImageWatermark. The cast yields null when the last entry is a text, so a caller can detect a failed step with a single QVERIFY.

The helper takes the thumbnail as a position in the gallery and not as a file path. The tests here do not care which picture they use, only that two of them can be told apart, so positions 0 and 2 are enough. A path would need a lookup and perhaps a picture saved first. A test that does care about the picture's size or name can still choose its own category and thumbnail.

For discarding a picture I use the same two rows as the text test, which is why discardingNewImage_data simply calls discardingNewText_data. Both tests fetch the same bool named oneApplied. If someone adds a row for the text case, the picture case gets it as well, and that is the coupling I want here.

With oneApplied false, the player has received "screenshot 0\npause\n" when the editor is open. After Don't Apply I expect one more "pause\n", because that command toggles and the video plays on. I also expect isPlaying to be true, Play to be enabled, Export to be disabled and the preview to be hidden. With oneApplied true, the recorded commands must stay exactly "screenshot 0\npause\n", and the applied list must hold the kept picture alone. At present a picture that resumed playback in the second situation would not be caught by discardingNewText, since that test looks at newText.

After both rows I check newImage in the same tolerant way in which the text test checks newText: it is either null or hidden. Demanding one of the two would fix an implementation detail that the user cannot observe. The visible outcome is that the discarded picture no longer shows, and both states satisfy that.

For moving a text I drag by 31 by 16 preview pixels, in two mouse moves. The frame is 320 video pixels wide and shows as 500, so 31 becomes 19.84, which rounds to 20, and 16 becomes 10.24, which rounds to 10. The vertical offset counts upwards, so a drag downwards gives -10. Left then takes the horizontal offset from 20 to 19, and Shift+Down takes the vertical one from -10 to -20. No test whose name mentions dragging produces these values for a text today.

I read the offsets from the watermark's design() and not from the editor's spin boxes. The design is what gets drawn, so a correct value there means that the whole path from the mouse to the watermark has worked. The preview box gives a second, independent sign: its centre must have moved right and down after the drag. The grip is the centre of that box, so I first verify that the box is not empty; otherwise the press could land beside the text.

Stopping at the offsets would leave open whether Apply honours them, so the test goes on to the overlay file. The write finishes in the background, and I wait for it before reading. The expected rectangle is the text pixmap's size, centred in 320 by 240 and shifted by 19 to the right and 20 down. For a text of 60 by 14 that is x = 130 + 19 = 149 and y = 113 + 20 = 133. An odd width or height can round either way when it is halved, so I allow one pixel on each side.

That containment check cannot pass on an empty overlay. drawnArea then yields a null QRect, and QRect::contains returns false for a null rectangle. I do not pin the exact drawn area, because glyphs seldom fill their pixmap and the result would depend on the installed font. The one-pixel allowance is much smaller than either shift, so a text drawn at the plain centre would very probably fall outside the rectangle.

For removal I apply a picture, a text and another picture, in that order, and first check that the rows refer to the right watermarks. Removing the first row must leave the text and the second picture, in that order, with no new command to the player. Removing the text must leave the second picture. Removing that last one must send one more "pause\n" and let the video play. With the two texts of removingWatermarks, a row that handled only its text watermark would go unnoticed; here the first click exposes it.

The last entry in the mixed list is a picture on purpose, because the end of the list is where playback resumes, and removingWatermarks reaches that point with a text. The order also puts a text between two pictures, so code that removed by kind and not by identity would take both pictures at once and fail the first list comparison. The rest is declarations, and the checks already in the file keep their present form.

@@ -75,11 +75,14 @@
     void closingRightAfterOpeningAsks();
     void discardingNewText_data();
     void discardingNewText();
+    void discardingNewImage_data();
+    void discardingNewImage();
     void editingAppliedText_data();
     void editingAppliedText();
     void failedApplyKeepsEditorOpen();
     void stampsAndFirstPicture();
     void galleryRowsAndPlacement();
+    void dragAndKeysMoveTheText();
     void dragAndKeysMoveThePicture();
     void addAndDeletePictures();
     void emptyGalleryAppliesNothing();
@@ -88,6 +91,7 @@
     void editingAppliedImage();
     void pictureGoneWhileEditing();
     void stopBeforeTheEditorOpens();
+    void removingFromAMixedList();
     void removingWatermarks();
     void stopKeepsTheList();
     void recoveryProjectFollowsTheWatermarks();
@@ -103,6 +107,7 @@
     void openText();
     void openImage();
     CTextWatermark *applyText(const QString &words, QPushButton *placement);
+    CImageWatermark *applyImage(int thumbnail, QPushButton *placement);
     void answerAlert(CAlertSheetWidget *alert, const char *button);
 
     // cleanup destroys these in the opposite order of creation: the window first, then the stub
@@ -179,6 +184,18 @@
     // Null when nothing has been applied or the last applied watermark is not a text one.
     return preview->appliedWatermarks().isEmpty() ? nullptr
                                                    : qobject_cast<CTextWatermark *>(preview->appliedWatermarks().last());
+}
+
+CImageWatermark *TestEditors::applyImage(int thumbnail, QPushButton *placement)
+{
+    openImage();
+    // The picture is picked by its place in the gallery category shown at the moment.
+    QTest::mouseClick(window->galleryThumbnails().at(thumbnail), Qt::LeftButton);
+    placement->click();
+    image()->imgWatermarkAplyBtn->click();
+    // Null when nothing has been applied or the last applied watermark is not an image one.
+    return preview->appliedWatermarks().isEmpty() ? nullptr
+                                                   : qobject_cast<CImageWatermark *>(preview->appliedWatermarks().last());
 }
 
 void TestEditors::answerAlert(CAlertSheetWidget *alert, const char *button)
@@ -324,6 +341,47 @@
     QVERIFY(!preview->newText() || preview->newText()->isHidden());
 }
 
+void TestEditors::discardingNewImage_data()
+{
+    // The same two situations as for a text.
+    discardingNewText_data();
+}
+
+void TestEditors::discardingNewImage()
+{
+    QFETCH(bool, oneApplied);
+    CImageWatermark *kept = oneApplied ? applyImage(0, image()->imgP1) : nullptr;
+    QCOMPARE(kept != nullptr, oneApplied);
+    openImage();
+    const QByteArray paused("screenshot 0\npause\n");
+    QTRY_COMPARE(slaveInput(), paused);
+    QTest::mouseClick(window->galleryThumbnails().at(2), Qt::LeftButton);
+    image()->imgP9->click();
+    image()->imgWatermarkCancelBtn->click();
+    answerAlert(window->imageEditor()->alertSheet(), "btnDontApply");
+    QTRY_VERIFY(!window->imageEditor()->isVisible());
+
+    if (oneApplied) {
+        // Only the new picture goes; the video stays paused under the applied one.
+        QCOMPARE(slaveInput(), paused);
+        QVERIFY(!window->isPlaying());
+        QCOMPARE(preview->appliedWatermarks(), QList<CWatermark *>({kept}));
+        QCOMPARE(window->watermarkRows().size(), 1);
+        QVERIFY(child<QPushButton>("exportBtn")->isEnabled());
+        QVERIFY(preview->isVisible());
+    } else {
+        // Nothing is left to export, so the video plays on.
+        QTRY_COMPARE(slaveInput(), paused + "pause\n");
+        QVERIFY(window->isPlaying());
+        QVERIFY(preview->appliedWatermarks().isEmpty());
+        QVERIFY(!child<QPushButton>("exportBtn")->isEnabled());
+        QVERIFY(child<QPushButton>("playBtn")->isEnabled());
+        QVERIFY(!preview->isVisible());
+    }
+    // The discarded picture no longer shows, whether its item is gone or hidden.
+    QVERIFY(!preview->newImage() || preview->newImage()->isHidden());
+}
+
 void TestEditors::editingAppliedText_data()
 {
     QTest::addColumn<bool>("apply");
@@ -507,6 +565,51 @@
     image()->imgWatermarkAplyBtn->click();
     QVERIFY(!window->imageEditor()->isVisible());
     QCOMPARE(preview->appliedWatermarks().size(), 1);
+}
+
+void TestEditors::dragAndKeysMoveTheText()
+{
+    openText();
+    text()->watermarkTxtBox->setPlainText(QStringLiteral("Dragged"));
+    text()->txtP5->click();
+    CWatermark *words = preview->movableWatermark();
+    QVERIFY(words);
+    QCOMPARE(words, preview->currentTextWatermark());
+    const QRect before = words->previewBox();
+    QVERIFY(!before.isEmpty());
+    const QPoint grip = before.center();
+    window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), window.get());
+
+    // 320 video pixels show as 500, so 31 by 16 preview pixels are 20 by 10 on the video; the
+    // Y offset counts upwards.
+    QTest::mousePress(preview, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(preview, grip + QPoint(15, 8));
+    QTest::mouseMove(preview, grip + QPoint(31, 16));
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, grip + QPoint(31, 16));
+    QCOMPARE(words->design().xOffset, 20);
+    QCOMPARE(words->design().yOffset, -10);
+    // The text itself has moved right and down on the preview.
+    QVERIFY(words->previewBox().center().x() > grip.x());
+    QVERIFY(words->previewBox().center().y() > grip.y());
+    QTest::keyClick(preview, Qt::Key_Left);
+    QTest::keyClick(preview, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(words->design().xOffset, 19);
+    QCOMPARE(words->design().yOffset, -20);
+
+    text()->txtWatermarkAplyBtn->click();
+    QTRY_VERIFY(!window->textEditor()->isVisible());
+    QVERIFY(!preview->movableWatermark());
+    auto *applied = qobject_cast<CTextWatermark *>(preview->appliedWatermarks().value(0));
+    QVERIFY(applied);
+    // The overlay has the text where it was moved to: 19 right of the centre and 20 below it.
+    applied->overlayWrite().waitForFinished();
+    const QImage overlay = QImage(overlayFolderPath() + QStringLiteral("/") + applied->overlayFileName())
+                               .convertToFormat(QImage::Format_ARGB32);
+    const QSize textSize = preview->textPixmapForVideo(applied).size();
+    const QRect expected(QPoint((320 - textSize.width()) / 2 + 19, (240 - textSize.height()) / 2 + 20), textSize);
+    // One pixel of play, because halving an odd size may round either way.
+    QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(drawnArea(overlay)));
 }
 
 void TestEditors::dragAndKeysMoveThePicture()
@@ -838,6 +941,37 @@
     openText();
 }
 
+void TestEditors::removingFromAMixedList()
+{
+    CImageWatermark *first = applyImage(0, image()->imgP1);
+    CTextWatermark *words = applyText(QStringLiteral("Between"), text()->txtP5);
+    CImageWatermark *last = applyImage(2, image()->imgP9);
+    QVERIFY(first && words && last);
+    const QByteArray paused("screenshot 0\npause\n");
+    QTRY_COMPARE(slaveInput(), paused);
+    QCOMPARE(window->watermarkRows().size(), 3);
+    QCOMPARE(window->watermarkRows().at(0)->imageWatermark(), first);
+    QCOMPARE(window->watermarkRows().at(1)->textWatermark(), words);
+    QCOMPARE(window->watermarkRows().at(2)->imageWatermark(), last);
+
+    // Each cross takes its own watermark only, whatever the kinds of the others.
+    window->watermarkRows().first()->cross()->click();
+    QCOMPARE(preview->appliedWatermarks(), QList<CWatermark *>({words, last}));
+    QCOMPARE(window->watermarkRows().size(), 2);
+    window->watermarkRows().first()->cross()->click();
+    QCOMPARE(preview->appliedWatermarks(), QList<CWatermark *>({last}));
+    QCOMPARE(window->watermarkRows().size(), 1);
+    QCOMPARE(slaveInput(), paused);
+    QVERIFY(!window->isPlaying());
+
+    // With the last picture gone the paused video plays on.
+    window->watermarkRows().first()->cross()->click();
+    QVERIFY(preview->appliedWatermarks().isEmpty());
+    QTRY_COMPARE(slaveInput(), paused + "pause\n");
+    QVERIFY(window->isPlaying());
+    QVERIFY(!preview->isVisible());
+}
+
 void TestEditors::removingWatermarks()
 {
     CTextWatermark *first = applyText(QStringLiteral("One"), text()->txtP1);
